ID3v1 texts come out needlessly damaged when they contain common typography. A curly apostrophe or a dash is stored as "?", an accent typed as a separate combining mark leaves a "?" behind its letter, and "⅓" turns into "13".

Store the usual plain spelling for typographic quotes, dashes, slashes, the bullet and the sharp and flat signs. Combine accents with their letters where possible, and leave out stray marks and zero-width characters. The ID3v1 genre lookup should accept the same spellings. Letters with no Latin-1 form, such as "Ł", must still become "?".

ClosestLatin1 prepares the texts that StoreSongInfoFields hands to the ID3v1 setters. For a character that is not itself a Latin-1 byte, it takes the compatibility decomposition, keeps the parts up to 0xFF that are not non-spacing marks, and appends "?" when nothing is left. That rule works well for "\u0107", which gives "c", and for U+FB01, which gives "fi". It fails for characters that do not decompose but still have an obvious plain spelling.

The most common case is punctuation. Word processors and web pages replace the straight apostrophe with U+2019 and the hyphen with U+2013, and people paste titles from there. Neither character has a decomposition, so base stays empty. "Don\u2019t Stop" is therefore stored as "Don?t Stop" today. With the new rule it is stored as "Don't Stop", which is what the user would have typed on a plain keyboard.

The second weakness concerns text in decomposed form. The loop handles one code point at a time, so "Cafe" followed by U+0301 is seen as a plain "e" and then a lone mark. The mark decomposes to itself, the 0xFF limit filters it out, base is empty, and "?" is appended. The stored bytes are "Cafe?", although the same word with U+00E9 gives "Caf" plus the byte 0xE9. Two texts that look identical on screen should not produce different tags.

The third weakness is quieter, because it produces no question mark at all. U+2153 decomposes to "1", U+2044 and "3". The fraction slash lies beyond 0xFF, so the loop drops it without a trace and stores "13". A wrong number is worse than a "?", because nobody notices it. This means that substitution has to apply to the parts of a decomposition as well as to whole characters.

For the decomposed form I normalize the whole text to NormalizationForm_C before the loop starts. The alternative is to remember the previous character and try to combine each mark with it, but that repeats work QString already does. It would also treat a letter with two marks differently depending on how it was typed. With normalization at the front, canonically equivalent inputs reach the loop as the same string and so give the same bytes.

Normalization has two side effects that I accept. The angstrom sign U+212B becomes U+00C5 and is stored as the byte 0xC5, where today it loses its ring and becomes "A". Conversely, U+00FC followed by U+0301 composes to U+01D8, which then decomposes to a bare "u". Today that sequence gives the byte 0xFC and a "?". Losing the umlaut is a small cost, and it matches what the single character U+01D8 already gives.

Some marks have no composed partner, for example U+0301 after "x" or the variation selector U+FE0F after a symbol. They show nothing of their own, so I leave them out instead of writing "?". The same applies to the zero-width characters U+200B to U+200F, U+2060 and U+FEFF. I list these by code point and do not test for the whole format category, because that category also contains a few visible signs from other scripts, and those should keep their "?".

For punctuation I prefer a small table of code points and Latin-1 spellings to a chain of conditions, because each entry can be read and checked by itself. It covers the single and double quotes, the hyphen and dashes, the primes, the angle quotes, the two slashes, the minus sign and the bullet, which becomes the middle dot 0xB7. I also include U+266F as "#" and U+266D as "b", because key names such as "C\u266F minor" are natural in song titles. A linear search is enough, since it only runs for characters beyond U+00FF and the table is short.

The table is consulted before the decomposition. The order matters for the double prime U+2033, which decomposes to two single primes; looking it up first gives one double quote instead of two apostrophes. It is then consulted again for each part of a decomposition beyond U+00FF. This is how U+2153 becomes "1/3" and how U+2011, which decomposes to U+2010, becomes "-". A fraction directly after a digit remains ambiguous in plain text, but it no longer loses its slash.

I deliberately keep letters out of the table. The present comment states that "\u0141" has no decomposition and becomes "?", and the tests for ClosestLatin1 probably rely on it. How to transliterate letters also depends on the language, whereas a dash or a quote has one accepted plain form. So the "?" fallback stays for letters of that sort, for other scripts and for emoji.

The conversion of one character moves into its own helper next to the table, and the loop in ClosestLatin1 only appends the result. The old category test on the parts is not needed there. No character up to U+00FF is a non-spacing mark, and a mark beyond that range has no table entry, so it is still dropped. "\u0107" and U+FB01 keep their present results.

The genre needs one more step. StoreSongInfoFields passes f.genre to Id3v1GenreIndexOf unconverted, while the title, artist, album, comment and year go through ClosestLatin1. A genre pasted with U+2010 in place of the hyphen therefore matches no table name, and the tag gets the "no genre" index 255. Passing the converted text makes the lookup see a plain hyphen. A genre in plain ASCII is unchanged by the conversion, so it finds the same index as before, and the result of Id3v1GenreIndexOf itself for a given text does not change.

This affects only the branch for an ID3v1 object. ID3v2 objects hold UTF-8, and nothing in that path needs a plain spelling. Tags that already contain a "?" are not repaired either, since the original character is gone. The dialog calls StoreSongInfoFields when the user confirms, and neither that signature nor the one of ClosestLatin1 changes, so the callers need no adjustment.

Tests should pin "Don\u2019t" as "Don't", "Cafe\u0301" as "Caf\xE9", U+2153 as "1/3", U+2033 as one double quote, "x\u0301" as "x" and a word with U+200B inside as the word without it. They should also keep "\u0141" as "?", "\u0107" as "c" and U+FB01 as "fi", so that the table cannot grow into letters unnoticed. For the genre, storing a table name whose hyphen is replaced by U+2010 should give the same GenreID as the plain name. It still has to be checked that no existing case expects "?" for a quote or a dash.

@@ -4,6 +4,8 @@
  * SongInfoLimitsFor sizes the fields. On OK, ParseTrackNumber checks the track and
  * StoreSongInfoFields writes back to the same object, using ClosestLatin1 and Id3v1GenreIndexOf
  * for ID3v1. ModificationStateAfterSongInfo then gives the file's new state.
+ * kLatin1Substitutes holds the plain spellings that ClosestLatin1 uses for typographic punctuation
+ * and signs.
  */
 #include "SongInfoFields.h"
 
@@ -15,6 +17,80 @@
 #include "Id3Text.h"
 
 namespace arl {
+
+namespace {
+
+// A character beyond ISO-8859-1 and the ISO-8859-1 text that is written in its place.
+struct Latin1Substitute {
+  char32_t character;
+  const char* latin1;
+};
+
+// Punctuation and signs with one accepted plain spelling. Letters are left out on purpose: how to
+// spell "\u0141" without its stroke depends on the language, so it stays a "?".
+constexpr Latin1Substitute kLatin1Substitutes[] = {
+    {0x02BB, "'"},     // turned comma
+    {0x02BC, "'"},     // modifier apostrophe, also a part of U+0149
+    {0x2010, "-"},     // hyphen, also the decomposition of U+2011
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, the typographic apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2022, "\xB7"},  // bullet, written as the middle dot
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left angle quote
+    {0x203A, ">"},     // right angle quote
+    {0x2044, "/"},     // fraction slash, also a part of U+2153
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x266D, "b"},     // music flat sign
+    {0x266F, "#"},     // music sharp sign
+};
+
+// The table's spelling of `c`, or nullptr when it has none.
+const char* Latin1SubstituteFor(char32_t c) {
+  for (const Latin1Substitute& s : kLatin1Substitutes)
+    if (s.character == c) return s.latin1;
+  return nullptr;
+}
+
+// True for a character that shows nothing of its own: a mark that did not compose with the
+// character before it, or a zero-width character.
+bool IsMarkOrZeroWidth(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return true;
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The ISO-8859-1 bytes for one character beyond U+00FF.
+QByteArray Latin1FormOf(char32_t c) {
+  if (IsMarkOrZeroWidth(c)) return QByteArray();
+  // The table comes first: U+2033 would otherwise decompose to two single primes.
+  if (const char* substitute = Latin1SubstituteFor(c)) return QByteArray(substitute);
+  // The character's compatibility decomposition without its marks ("\u0141" has none: "?").
+  const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+  QByteArray base;
+  for (const QChar d : decomposed) {
+    // U+0107 decomposes to 'c' plus the mark U+0301, so only 'c' is kept; U+FB01 gives "fi" and
+    // U+2153 gives "1/3", its slash coming from the table.
+    if (d.unicode() <= 0xFF)
+      base.append(static_cast<char>(d.unicode()));
+    else if (const char* substitute = Latin1SubstituteFor(d.unicode()))
+      base.append(substitute);
+  }
+  return base.isEmpty() ? QByteArray("?") : base;
+}
+
+}  // namespace
 
 SongTagKind EditedTagKind(const SongTags& tags) {
   if (tags.id3v2) return SongTagKind::Id3v2;
@@ -57,7 +133,9 @@
 }
 
 std::string ClosestLatin1(const std::string& utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // Composed first, so that 'e' plus the mark U+0301 is the one character U+00E9 in the loop.
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                           .normalized(QString::NormalizationForm_C);
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A surrogate pair becomes one code point; the ++i below then steps over its low half.
@@ -70,14 +148,7 @@
       out.append(static_cast<char>(c));
       continue;
     }
-    // The character's compatibility decomposition without its marks ("\u0141" has none: "?").
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    QByteArray base;
-    for (const QChar d : decomposed) {
-      // U+0107 decomposes to 'c' plus the mark U+0301, so only 'c' is kept; U+FB01 gives "fi".
-      if (d.unicode() <= 0xFF && d.category() != QChar::Mark_NonSpacing) base.append(static_cast<char>(d.unicode()));
-    }
-    out.append(base.isEmpty() ? QByteArray("?") : base);
+    out.append(Latin1FormOf(c));
   }
   return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
@@ -127,14 +198,15 @@
 
 void StoreSongInfoFields(SongTags& tags, const SongInfoFields& f, uint8_t track) {
   // The ID3v1 object is written only when there is no ID3v2 object, and its setters receive the
-  // Latin-1 forms.
+  // Latin-1 forms. The genre is looked up by that form too, so a pasted U+2010 matches the hyphen
+  // of a table name.
   if (!tags.id3v2 && tags.id3v1) {
     TID3v1& v1 = *tags.id3v1;
     v1.SetTitle(ClosestLatin1(f.title));
     v1.SetArtist(ClosestLatin1(f.artist));
     v1.SetAlbum(ClosestLatin1(f.album));
     v1.SetComment(ClosestLatin1(f.comment));
-    v1.SetGenreID(Id3v1GenreIndexOf(f.genre));
+    v1.SetGenreID(Id3v1GenreIndexOf(ClosestLatin1(f.genre)));
     v1.SetYear(ClosestLatin1(f.year));
     v1.SetTrack(track);
     return;
